ControllerManager decides in several places which pads get a controller and which team each one joins. Init and Resume each spell out the rule for computer-only matches and pads without a side, and Resume does it through branches nested four deep. The away/home team choice is written twice, and so are the steps for taking a controller off its team and for reaching its player's activity. A change to one copy can easily miss the other. State each of these rules once and make Resume's pad loop readable, with no change in behaviour for any pad, side or configuration.

Init and Resume answer the same question for each of the eight pads: should this pad have a controller, and if so, on which team? Init answers it with a chain of continue statements. Resume answers it with a tree that splits first on whether a controller exists, then on the connection, then on the side, and finally on m_computerOnly. Both encode one rule, but a reader has to work through both to see that they agree.

The rule itself is short. A pad needs a controller when it is connected and either m_computerOnly is set or its side is not MatchData::kSideNotPlaying. In Resume the negation of that rule is spread over two DestroyController calls, one for a pad that is not connected and one for a pad without a side outside computer-only mode. The positive form appears again at the bottom, where a missing controller is created.

There are smaller repeats around it. The expression that turns a side into a team index, 1 for MatchData::kSideAway and 0 otherwise, stands in JoinSide and again in Resume, where it decides whether JoinSide has to be called at all. The line that asks a controller for its team and calls RemoveController stands in DestroyController and in Resume. Pause and Resume both walk from controller to player to activity with the same two nested ifs, and only the final call differs.

I put the pad rule into NeedsController, a free function in the unnamed namespace that takes the connection, the side and the computer-only flag. IsConnected is a private static member of ControllerManager, so a free function cannot call it, and passing the result in avoids touching the header. It also leaves a pure function of three values that can be checked by reading it. LeaveTeam and ActivityOf sit beside it and need only public members of Controller, Team and Player.

The larger simplification is in JoinSide. Today it always calls AddController, so Resume has to compare team indices before calling it and has to handle the case without a side itself. I make JoinSide bring a controller's team in line with the given side: without a side the controller leaves its team, on the right team already nothing happens, and otherwise the right team adds it. The team index is then needed in JoinSide alone.

The obvious alternative is a helper for the team index that both JoinSide and Resume call. That removes the repeated expression but keeps the comparison and the branch without a side in Resume, and those are what make the loop deep. Another is to let Init call Resume, but Resume also tells activities that input has resumed and masks held buttons, which Init has no reason to do at match start.

With those two pieces Resume's loop has three steps. A pad that fails NeedsController has its controller destroyed, and the loop moves on. A pad that plays for a side and whose configuration name has changed has its controller destroyed so that a new one takes its place. Then JoinSide receives the existing controller, or a fresh one from CreateController when the slot is empty. DestroyController returns at once for an empty slot, so calling it for a pad that never had a controller does nothing, as today.

Take pad 2, connected, with side MatchData::kSideAway, a controller on the team with index 0 and an unchanged configuration. The present lines compute teamIndex as 1, see that GetIndex gives 0, and call JoinSide, which adds the controller to team 1. Under the new lines NeedsController is true, the strcmp gives 0 so the controller stays, and JoinSide computes index 1, finds 0 on the current team and adds the controller to team 1. If the current team already has index 1, both versions leave it alone.

Take pad 5, connected, with side MatchData::kSideNotPlaying. With m_computerOnly at 0 and a controller in the slot, the present lines reach the inner DestroyController; the new lines get false from NeedsController and destroy it too. With m_computerOnly at 1 the present lines keep the controller and only remove it from its team if it has one. The new lines get true, skip the configuration test because there is no side, and JoinSide calls LeaveTeam, with the same effect.

The configuration test needs care. At present the names are compared only when the pad plays for a side, so a teamless controller in a computer-only match keeps its old configuration through a Resume. Dropping that condition would look tidier, but it would rebuild such controllers, which is a change in behaviour. I keep the side check in front of the strcmp for that reason.

The order of checks in JoinSide matters as well. Resume now removes a controller from its team without looking at Game::m_pInstance, so the case without a side has to come before the test for a missing game. The null test on the controller stays first, because CreateController returns null when the configuration is missing and its result goes straight into JoinSide. When the team differs I still call only AddController, exactly as now, and do not remove the controller from the old team first.

One assumption sits under the merged creation path. Today a controller created in computer-only mode is never passed to JoinSide, whereas now it is, with whatever side the match data gives. This is equivalent as long as m_computerOnly is set only when every side is MatchData::kSideNotPlaying. Its name and the AllSidesOut function in the header suggest so, but I have to confirm it where the flag is assigned. A new controller has no team, so LeaveTeam then does nothing.

Nothing changes for callers. Init, Pause and Resume keep their signatures, and the helpers are local to this file. The in-game program polls CheckConnections, whose result bits do not depend on how these loops are written. JoinSide is private, so its wider meaning cannot surprise anyone outside ControllerManager, and I give it a comment that states the new contract.

A test should pin down Resume pad by pad: a side change moves the controller to the other team, a changed configuration yields a controller with the new name on the same side, and a pad taken off its side loses its controller while another pad still plays. For a computer-only match it should check that a connected pad ends up with a controller and no team. Two more checks are useful: an unchanged pad keeps the same Controller pointer across Resume, and an unplugged pad ends with a null slot.

@@ -50,6 +50,24 @@
 // of 0.2, (0.19, -0.19) becomes (0, 0), while (0.05, 0.3) stays as read.
 void ApplyDeadZone(float stick[2], float zone) {
     if (std::fabs(stick[0]) < zone && std::fabs(stick[1]) < zone) stick[0] = stick[1] = 0.0f;
+}
+
+// Whether a pad should have a controller. It has to be connected; then it needs one when it plays
+// for a side, and also when nobody does, because in a computer-only match every connected pad has
+// a controller without a team.
+bool NeedsController(bool connected, int32_t side, bool computerOnly) {
+    return connected && (computerOnly || side != MatchData::kSideNotPlaying);
+}
+
+// Takes the controller off its team, if it has one.
+void LeaveTeam(Controller* controller) {
+    if (Team* team = controller->GetTeam()) team->RemoveController(controller);
+}
+
+// What the controller's player is doing, or null without a player or an activity.
+PlayerBehaviour* ActivityOf(const Controller* controller) {
+    const Player* player = controller->GetPlayer();
+    return player ? player->GetActivity() : nullptr;
 }
 
 }  // namespace
@@ -194,16 +212,26 @@
     if (!controller) return;
     // The team has to let go of the controller before the delete, or it could be left with a
     // dangling pointer.
-    if (Team* team = controller->GetTeam()) team->RemoveController(controller);
+    LeaveTeam(controller);
     delete controller;
     m_controllers[pad] = nullptr;
 }
 
+// Brings the controller's team in line with the side: without a side it leaves its team, and a
+// controller that is already on the right team is left alone.
 void ControllerManager::JoinSide(Controller* controller, int32_t side) {
+    if (!controller) return;
+    // Leaving needs no game, so this comes before the test for one.
+    if (side == MatchData::kSideNotPlaying) {
+        LeaveTeam(controller);
+        return;
+    }
     Game* game = Game::m_pInstance;
-    if (!controller || !game) return;
-    Team* team = game->GetTeam(side == MatchData::kSideAway ? 1 : 0);
-    if (team) team->AddController(controller);
+    if (!game) return;
+    const int32_t teamIndex = side == MatchData::kSideAway ? 1 : 0;
+    const Team* current = controller->GetTeam();
+    if (current && current->GetIndex() == teamIndex) return;
+    if (Team* team = game->GetTeam(teamIndex)) team->AddController(controller);
 }
 
 void ControllerManager::Init() {
@@ -214,14 +242,8 @@
     // 2.
     for (int32_t i = 0; i < 8; ++i) {
         m_controllers[i] = nullptr;
-        if (!IsConnected(i)) continue;
-        if (m_computerOnly) {
-            CreateController(i);
-            continue;
-        }
         const int32_t side = gMatchData.GetControllerSide(i);
-        if (side == MatchData::kSideNotPlaying) continue;
-        JoinSide(CreateController(i), side);
+        if (NeedsController(IsConnected(i), side, IsComputerOnly())) JoinSide(CreateController(i), side);
     }
 }
 
@@ -235,8 +257,7 @@
 void ControllerManager::Pause() {
     for (Controller* controller : m_controllers) {
         if (!controller) continue;
-        if (Player* player = controller->GetPlayer())
-            if (PlayerBehaviour* activity = player->GetActivity()) activity->OnInputReset();
+        if (PlayerBehaviour* activity = ActivityOf(controller)) activity->OnInputReset();
         controller->ClearButtons();
     }
     m_paused = 1;
@@ -270,41 +291,23 @@
         for (int32_t i = 0; i < 8; ++i) DestroyController(i);
     // 2.
     for (int32_t i = 0; i < 8; ++i) {
-        const bool connected = IsConnected(i);
         const int32_t side = gMatchData.GetControllerSide(i);
-        Controller* controller = m_controllers[i];
-        if (controller) {
-            if (!connected) {
-                DestroyController(i);
-            } else if (side == MatchData::kSideNotPlaying) {
-                if (m_computerOnly) {
-                    if (Team* team = controller->GetTeam()) team->RemoveController(controller);
-                } else {
-                    DestroyController(i);
-                }
-            } else {
-                // A changed configuration is handled by building a new controller. That one starts
-                // without a team, so the test below joins it to its side.
-                if (std::strcmp(ConfigNameFor(i), controller->GetInputConfig()->GetName()) != 0) {
-                    DestroyController(i);
-                    controller = CreateController(i);
-                }
-                const int32_t teamIndex = side == MatchData::kSideAway ? 1 : 0;
-                if (controller && (!controller->GetTeam() || controller->GetTeam()->GetIndex() != teamIndex))
-                    JoinSide(controller, side);
-            }
-        } else if (connected) {
-            if (m_computerOnly)
-                CreateController(i);
-            else if (side != MatchData::kSideNotPlaying)
-                JoinSide(CreateController(i), side);
+        if (!NeedsController(IsConnected(i), side, IsComputerOnly())) {
+            DestroyController(i);
+            continue;
         }
+        // A changed configuration is handled by building a new controller, which starts without a
+        // team and is joined to its side below. A pad without a side keeps the controller it has.
+        const Controller* old = m_controllers[i];
+        if (old && side != MatchData::kSideNotPlaying &&
+            std::strcmp(ConfigNameFor(i), old->GetInputConfig()->GetName()) != 0)
+            DestroyController(i);
+        JoinSide(m_controllers[i] ? m_controllers[i] : CreateController(i), side);
     }
     // 3. Buttons still down from the menu do nothing until released.
     for (Controller* controller : m_controllers) {
         if (!controller) continue;
-        if (Player* player = controller->GetPlayer())
-            if (PlayerBehaviour* activity = player->GetActivity()) activity->OnInputResume();
+        if (PlayerBehaviour* activity = ActivityOf(controller)) activity->OnInputResume();
         // Update reads what is down right now, and MaskHeldButtons then hides exactly those
         // buttons. Masking first would find the zeroes left by Pause and hide nothing.
         controller->Update();
